In the projector feed state tests, only two of the written JSON texts also go through the separate JSON parser. The rest are compared as strings alone, so a mistake shared by the writer and the expected string could pass unnoticed. Every written text should be accepted by that parser, and wherever the state's text is valid UTF-8, the values read should match the state, with absent values having no key. Please also cover a state whose caption lines hold quotes, backslashes, line breaks and tabs, whose lyrics are present but empty, and whose verse has two blocks.

The opening comment says it plainly: two of the written texts also go through a separate JSON parser, which throws on malformed input. The other texts are held to an exact string and nothing else. An exact string is a strong check on key order and number format, but it is typed by the same person who reads the writer's output. If that person copies a slip into the expectation, both sides agree and the test passes. The parser is the one judge that does not share the mistake, so every text should go to it.

The parser is also used narrowly. In the lyrics, notice and verse test it picks out a single value, the reference of the first verse block, and compares it with "John 3:16". The parse does prove that the whole text is well formed, but it says nothing about whether the notice, the lyrics or the style came through with the right values. That is a lot of checking left unused after a successful parse.

I want one function that takes a `ProjectorFeedState`, writes it, parses the result and compares each member with the state it came from. Adding a bare parse call to each test would be shorter, but it would show only that the text is valid JSON. Repeating hand-written lookups in each test would leave some members out, as the single lookup does today. Comparing with the state itself means the expectations cannot drift away from the input, and the exact strings stay beside it to pin the order and the format.

The three optional members need care. `notice`, `lyrics` and `verse` have to be compared for presence first, and for content only when a value exists. I assert that `contains` agrees with `has_value`, so a key written for an absent value fails just as a missing key does. For the required members I use `at`, which throws when the key is not there, and GoogleTest reports that as a failure of the test.

The layout and the lyric style are compared through `rawValue`. The header calls the layout's raw value its stored and encoded form; for the lyric style I infer the same from the "lower" and "banner" names in the expected strings. Colours are compared through `storage()`, the one text form they have everywhere. Both are the program's own functions, so on their own they would not catch a wrong colour format. The exact strings still do that, which is a reason to keep them rather than trade them for the parsed comparison.

Take the running session. Today its text is checked only against the literal that begins with `"running":true` and the two lines "Good morning." and "Let us pray.". With the read-back, the parser also has to return true, a list of exactly those two strings, the layout "page" and the size 60, and it must find no notice, lyrics or verse key. The result is a pass in both cases, but the second one no longer rests on how the literal was typed.

The comma locale is the more interesting input. With the size at 72.5 and the text colour at 1, 0.5, 0, 1, a writer that followed the locale would produce `72,5` after the size key. A parser meets a bare 5 where it expects the next key and throws, so the fault shows up as broken JSON and not only as a differing string. The read-back runs while the comma locale is in force, and that is sound because nlohmann's parser accepts the JSON point and allows for the locale when it converts the number. It should read exactly 72.5, which a double holds without rounding.

One more state is worth building, for values where a string comparison is awkward to read. Its first line holds quotes and a backslash, and its second holds a line break and a tab, all of which JSON must escape. An unescaped quote ends the string early and the parser throws, while a doubled escape would come back as a different line. The same state has a lyrics list that is present but empty, which must come back as an empty list rather than as a missing key, because absence and emptiness mean different things for an optional. It also has a Korean and an English verse block, so that the order and the number of blocks are checked beyond the single block used so far.

The comparison cannot serve a state with ill-formed bytes. Those are replaced by U+FFFD in the text, so the parsed line rightly differs from the line in the state. I say so in the comment above the function, and the test for that case keeps its own parse and its own expectation.

No existing check goes away, including the explicit "John 3:16" lookup, whose expected value is a literal and does not come from the state. The opening comment has to change, since "two of the written texts" stops being true. Because several tests share the function, I attach the written text as a trace, so that a failure inside it shows which text was being read. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Holds the feed's JSON to exact strings and checks the rules that fill it. States are built by
  * hand and written out, styles are read from in-memory settings together with the fake worship
  * look, and finished lines are picked from the fake content's segments. Each test builds its own
- * objects, so their order does not matter. Two of the written texts also go through a separate
- * JSON parser, which throws on malformed input.
+ * objects, so their order does not matter. Every written text also goes through a separate JSON
+ * parser, which throws on malformed input, and the values it reads are checked.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +18,40 @@
 
 using testing::FakeContent;
 using testing::FakeWorshipLook;
+
+// Writes the state, reads the text with the separate parser and compares every value with the
+// state; a value the state lacks must have no key. Only for states of valid UTF-8: ill-formed
+// bytes are replaced in the text, so they do not come back.
+void expectReadsBack(const ProjectorFeedState& state) {
+    const std::string text = state.json();
+    SCOPED_TRACE(text);
+    const auto read = nlohmann::json::parse(text);
+    EXPECT_EQ(read.at("running").get<bool>(), state.running);
+    EXPECT_EQ(read.at("lines").get<std::vector<std::string>>(), state.lines);
+    ASSERT_EQ(read.contains("notice"), state.notice.has_value());
+    if (state.notice) {
+        EXPECT_EQ(read.at("notice").get<std::string>(), *state.notice);
+    }
+    ASSERT_EQ(read.contains("lyrics"), state.lyrics.has_value());
+    if (state.lyrics) {
+        EXPECT_EQ(read.at("lyrics").get<std::vector<std::vector<std::string>>>(), *state.lyrics);
+    }
+    EXPECT_EQ(read.at("layout").get<std::string>(), rawValue(state.style.layout));
+    EXPECT_EQ(read.at("size").get<double>(), state.style.size);
+    EXPECT_EQ(read.at("text").get<std::string>(), state.style.text.storage());
+    EXPECT_EQ(read.at("background").get<std::string>(), state.style.background.storage());
+    EXPECT_EQ(read.at("lyricStyle").get<std::string>(), rawValue(state.style.lyricStyle));
+    EXPECT_EQ(read.at("lyricSize").get<double>(), state.style.lyricSize);
+    EXPECT_EQ(read.at("banner").get<std::string>(), state.style.banner.storage());
+    ASSERT_EQ(read.contains("verse"), state.verse.has_value());
+    if (!state.verse) return;
+    const auto& blocks = read.at("verse").at("blocks");
+    ASSERT_EQ(blocks.size(), state.verse->blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks.at(i).at("reference").get<std::string>(), state.verse->blocks[i].reference);
+        EXPECT_EQ(blocks.at(i).at("text").get<std::string>(), state.verse->blocks[i].text);
+    }
+}
 
 // Comparing the whole string fixes the key order and number formats too: colour parts have four
 // decimals, while a whole size is written as 60 without a decimal point.
@@ -29,11 +63,13 @@
               R"({"running":true,"lines":["Good morning.","Let us pray."],"layout":"page","size":60,)"
               R"("text":"1.0000,1.0000,0.0000,1.0000","background":"0.0000,0.0000,0.0000,1.0000",)"
               R"("lyricStyle":"lower","lyricSize":60,"banner":"0.0700,0.2000,0.4500,0.9000"})");
+    expectReadsBack(state);
 }
 
 // An empty list is still written, as [], whereas the notice, lyrics and verse, having no value,
 // lose their keys altogether.
 TEST(ProjectorFeedStateTest, TheEmptyStateLeavesAbsentValuesOut) {
+    expectReadsBack(ProjectorFeedState::empty());
     EXPECT_EQ(ProjectorFeedState::empty().json(),
               R"({"running":false,"lines":[],"layout":"page","size":60,"text":"1.0000,1.0000,0.0000,1.0000",)"
               R"("background":"0.0000,0.0000,0.0000,1.0000","lyricStyle":"lower","lyricSize":60,)"
@@ -57,6 +93,19 @@
               R"("verse":{"blocks":[{"reference":"John 3:16","text":"For God so loved the world"}]}})");
     // A strict outside reader takes it.
     EXPECT_EQ(nlohmann::json::parse(json)["verse"]["blocks"][0]["reference"], "John 3:16");
+    expectReadsBack(state);
+}
+
+// Quotes, backslashes, line breaks and tabs must be escaped in JSON and come back as they were.
+// Lyrics that are present but empty keep their key, and the verse blocks keep their order.
+TEST(ProjectorFeedStateTest, EscapedLinesEmptyLyricsAndTwoVerseBlocksReadBack) {
+    ProjectorFeedState state;
+    state.running = true;
+    state.lines = {"He said \"Come\" \\ \"Go\".", "First line\nsecond line\tend"};
+    state.lyrics = std::vector<std::vector<std::string>>{};
+    state.verse = BibleVerseContent{{{"요한복음 3:16", "하나님이 세상을 이처럼 사랑하사"},
+                                     {"John 3:16", "For God so loved the world"}}};
+    expectReadsBack(state);
 }
 
 // The page reads the colours and sizes as the C library writes them in English: a desktop whose
@@ -68,6 +117,8 @@
     ProjectorFeedState state;
     state.style.size = 72.5;
     state.style.text = RGBAColor{1, 0.5, 0, 1};
+    // The parser expects a point whatever the locale, so a comma in the size would make it throw.
+    expectReadsBack(state);
     EXPECT_EQ(state.json(),
               R"({"running":false,"lines":[],"layout":"page","size":72.5,"text":"1.0000,0.5000,0.0000,1.0000",)"
               R"("background":"0.0000,0.0000,0.0000,1.0000","lyricStyle":"lower","lyricSize":60,)"
